The hostile-input tests for the PNG reader only exercise the window's pixel rules. The reader can also decode by the PNG standard's rules, which accept more formats and turn the transparency chunk into alpha, but no damaged file reaches that path here. Run the same damaged files through the standard rules too, and require any resulting picture to be sound and to match the window picture's size when there is one. Also feed truncated files and noise in the formats that only the standard rules draw, since those conversions handle untrusted bytes just the same.

ExpectSound decodes a file with DecodePngBytes and its default decoder, compares the outcome with LiteralRawPngDecoder, and then checks the dimensions, the pixel limit and the buffer size if there is a picture. The default decoder is VxRawPngDecoder, whose pixelRules starts as PngPixelRules::Window. As a result, nothing that goes through ExpectSound runs with PngPixelRules::Standard, although the reader offers that as a public setting.

This matters because the two rule sets convert pixels differently. Under Standard the decoder uses StandardPixelConverter, rounds 16-bit samples, applies palette alphas and a grey or colour key, and draws interlaced files with fewer than 8 bits per pixel. It also accepts five pairs that Window refuses: grey at 2, 4 and 16 bits, grey with alpha at 16, and truecolour with alpha at 16. Damaged data in those conversions is exactly what a sanitizer build should see, and this file is the natural place for it.

A 5 by 5 grey file at 16 bits shows the gap. If it went through the present ExpectSound, the window rules would give hasPicture false, the comparison with the literal decoder would be between two outcomes without a picture, and the function would return before any size check. Under the Standard rules the same file gives a picture of 5 by 5 pixels, so its pixels must hold 100 bytes, and that number is what the new check looks at.

DecodePngBytes is a template that constructs the decoder from a Diagnostics and a pixel limit, and it offers no way to set pixelRules before decoding. I cannot add a parameter there without touching the support header. A small subclass, StandardRulesDecoder, that sets pixelRules in its constructor fits the template as it stands. It overrides nothing, so the code under test remains the product's own ConsumeBytes path.

The size checks move into DecodeSoundly, a template over the decoder that also returns the outcome. Both rule sets then share one definition of a sound picture, and a caller can go on to ask whether there was a picture. I considered comparing the Standard result with the literal decoder as well, but LiteralRawPngDecoder has no pixelRules member and serves as the reference for the window's reading, so its pixels would rightly differ. A second reference decoder for the standard rules would be a much larger piece of work, so for that path I settle for soundness.

One relation between the rule sets is still worth pinning. The window's formats are a subset of the standard's, and both decoders get kSmallLimit, so a file that yields a picture under Window must yield one of the same width and height under Standard. ExpectSound asserts that. The converse does not hold, which is why it returns early when the window rules give no picture. I do not compare the pixels, because a transparency chunk or a 16-bit sample can legitimately change them.

Every caller of ExpectSound gains the Standard pass without further change. The seeds from FilesOfEveryFormat probably cover only the window's formats, however, so the five extra pairs need files of their own. The new truncation test builds them directly from HeaderChunk, a two-byte tRNS chunk and one IDAT chunk, both interlaced and not. The largest of these pictures is truecolour with alpha at 16 bits: it needs 205 decompressed bytes when not interlaced and 211 with the Adam7 passes, so 300 random bytes are enough for all of them. The line filter bytes are random too, which suits a hostile test.

For each whole file the test first asserts that Window gives no picture and Standard does. Without that, a wrong entry in kStandardOnlyFormats, or a decoder that refused the format, would let every truncation pass without checking anything. For the shorter cuts I assert only soundness, because whether a picture exists depends on how much of the header survived.

The noise test keeps its random sequence, so its existing cases stay as they are. After each of them, the same data goes behind a header chosen by the round number: round 0 uses grey at 2 bits and round 3 uses grey with alpha at 16, where today both rounds see only colour type 0 or 2 at 8 bits. The price is at least one more decode for each file, which should be acceptable because the pictures are limited to 65536 pixels.

@@ -1,10 +1,12 @@
 // Damaged files of every sort go through the reader: it must end, stay inside its buffers
 // (the sanitizer build checks that), leave a picture of the announced size or none, and
-// do exactly what its first, byte-at-a-time form (kept in the support files) does.
+// do exactly what its first, byte-at-a-time form (kept in the support files) does. Under the
+// PNG standard's pixel rules, which that form does not know, all but the last is asked.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "codecs/png/raw_png_decoder.h"
 #include "support_read_literal_decoder.h"
 #include "support_read_png.h"
 
@@ -15,14 +17,39 @@
 
 constexpr uint64_t kSmallLimit = 1 << 16;
 
-void ExpectSound(const Bytes& file) {
-  const DecodeOutcome decoded = DecodePngBytes(file, kSmallLimit);
-  EXPECT_TRUE(decoded == DecodePngBytes<literal::LiteralRawPngDecoder>(file, kSmallLimit));
-  if (!decoded.hasPicture) return;
+// What only the PNG standard's pixel rules draw: colour type and bit depth.
+constexpr int kStandardOnlyFormats[][2] = {
+    {kGrey, 2}, {kGrey, 4}, {kGrey, 16}, {kGreyAlpha, 16}, {kTruecolourAlpha, 16}};
+
+class StandardRulesDecoder : public VxRawPngDecoder {
+ public:
+  StandardRulesDecoder(Diagnostics& diagnostics, uint64_t pixelLimit)
+      : VxRawPngDecoder(diagnostics, pixelLimit) {
+    pixelRules = PngPixelRules::Standard;
+  }
+};
+
+// Decodes the file and checks that the picture, if there is one, has the announced size.
+template <typename Decoder>
+DecodeOutcome DecodeSoundly(const Bytes& file) {
+  const DecodeOutcome decoded = DecodePngBytes<Decoder>(file, kSmallLimit);
+  if (!decoded.hasPicture) return decoded;
   EXPECT_GT(decoded.width, 0u);
   EXPECT_GT(decoded.height, 0u);
   EXPECT_LE(uint64_t{decoded.width} * decoded.height, kSmallLimit);
   EXPECT_EQ(decoded.pixels.size(), size_t{decoded.width} * decoded.height * 4);
+  return decoded;
+}
+
+void ExpectSound(const Bytes& file) {
+  const DecodeOutcome decoded = DecodeSoundly<VxRawPngDecoder>(file);
+  EXPECT_TRUE(decoded == DecodePngBytes<literal::LiteralRawPngDecoder>(file, kSmallLimit));
+  const DecodeOutcome standard = DecodeSoundly<StandardRulesDecoder>(file);
+  if (!decoded.hasPicture) return;
+  // Whatever the window's rules draw, the standard's draw too, in the same size.
+  EXPECT_TRUE(standard.hasPicture);
+  EXPECT_EQ(standard.width, decoded.width);
+  EXPECT_EQ(standard.height, decoded.height);
 }
 
 TEST(PngReaderHostileInput, MutatedFiles) {
@@ -65,6 +92,21 @@
   }
 }
 
+TEST(PngReaderHostileInput, EveryTruncationOfStandardOnlyFormats) {
+  const Bytes data = ZlibCompress(RandomBytes(300, 7), 6);  // more than any picture here needs
+  for (const auto& [colorType, bitDepth] : kStandardOnlyFormats) {
+    for (int interlace : {0, 1}) {
+      const Bytes file = PngFile({HeaderChunk(5, 5, bitDepth, colorType, interlace),
+                                  Chunk("tRNS", {0, 1}), Chunk("IDAT", data)});
+      EXPECT_FALSE(DecodePngBytes(file, kSmallLimit).hasPicture);
+      EXPECT_TRUE(DecodeSoundly<StandardRulesDecoder>(file).hasPicture);
+      for (size_t cut = 0; cut < file.size(); ++cut) {
+        DecodeSoundly<StandardRulesDecoder>(Bytes(file.begin(), file.begin() + cut));
+      }
+    }
+  }
+}
+
 TEST(PngReaderHostileInput, NoiseBehindAValidHeader) {
   std::mt19937 random(99);
   for (int round = 0; round < 2000; ++round) {
@@ -74,6 +116,9 @@
     data[1] = 0x01;
     const int colorType = static_cast<int>(random() % 2) * 2, interlace = random() % 2;
     ExpectSound(PngFile({HeaderChunk(5, 5, 8, colorType, interlace), Chunk("IDAT", data)}));
+    const auto& format = kStandardOnlyFormats[round % std::size(kStandardOnlyFormats)];
+    DecodeSoundly<StandardRulesDecoder>(
+        PngFile({HeaderChunk(5, 5, format[1], format[0], interlace), Chunk("IDAT", data)}));
   }
 }
 
